CPropertySet spells out the same steps in several methods. Find and EraseLocked each repeat the check that a search hit really has the wanted id. GetBytes and CopyBytes repeat the access to binary data, and GetByteCount restates the missing-id rule of ReadAs. AddInt and AddInt64 have the same body apart from one flag, and so do Int, Int64 and String apart from the type. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with results, stamps and locking unchanged for callers.

CPropertySet has several small rules that are written out more than once. Find and EraseLocked both run FirstNotBefore and then compare the id of the entry. GetBytes and CopyBytes both turn a possibly null PropertyValue pointer into a possibly null Bytes pointer. AddInt64 and AddInt are the same function except for the last argument of Plus. Int, Int64 and String are the same three statements with a different type and getter.

None of these copies is wrong today, so this is not a bug fix. The cost appears when a rule changes. If adding zero should behave differently, for example, the condition `value == 0 && v` has to be changed in both add methods, and nothing in the compiler complains when only one is changed. The two methods would then disagree about the same stored property, which is hard to notice from outside.

The natural shape would be a few private member functions, but those would have to be declared in the class, and the header should stay as it is. The file already has an unnamed namespace that ends just before Find, so free helpers fit there. They can only use what they are given as arguments and the public interface of the set, which keeps them small. Locking, storing and stamping therefore stay in the member functions.

For the lookup, I add EntryAt, which calls FirstNotBefore and returns the iterator only if its id equals the wanted one, and end otherwise. Find and EraseLocked then need a single comparison with end. It is a template for the same reason FirstNotBefore probably is one: the Map type is private to the class, so a free function cannot name it, but it can deduce it.

Take a set that holds the ids 3, 7 and 12. A lookup of 8 makes FirstNotBefore stop at 12. Today Find sees that 12 is not 8 and returns nullptr, and EraseLocked skips its erase for the same reason. With EntryAt, the mismatch is turned into end, so Find still returns nullptr and EraseLocked still erases nothing. For id 7 both versions reach the entry, and for id 20 both get end directly from the search.

FirstNotBefore has to remain as a separate function. The comment after Find says that a slot for an absent id is inserted at its sorted place, and that needs the position where the search stopped, not end. If I folded the id check into FirstNotBefore itself, that position would be lost for absent ids. So EntryAt sits on top of the search and is used only where an absent id means that there is nothing to do.

For binary values, BytesOf takes the pointer that Find returns and gives null both for a missing property and for one of another kind. GetBytes and CopyBytes treat these two cases alike: the first returns an empty Bytes, the second sets size to 0 and returns false. They keep their Guard, because the pointer refers into the stored value and is used after the lookup. That matters to callers such as the HTTP reply code, which takes the body of a transfer through GetBytes.

GetByteCount is different, because it does distinguish a missing property from one of the wrong kind. A missing id returns sparse_ with a count of 0, while a value that is not binary returns false. Its own comment already says that this works as in ReadAs, so the simplest form is to call ReadAs with a small reader. The reader returns the size as std::uint32_t, or std::nullopt when bytes() is null. CopyBytes cannot go the same way, since it fails for a missing id whether or not the set is sparse.

With concrete values, a property of 4 stored bytes gives a count of 4 and true in both versions. A text property gives 0 and false, through `if (!b) return false` today and through std::nullopt afterwards. A missing id gives 0 with true in a sparse set and 0 with false in a non-sparse one. This relies on ReadAs taking the lock, resetting the out value and returning sparse_ for a missing id, which the comment above GetByteCount supports but which I should still check in its body.

For the add methods, SumToStore holds the decision and the arithmetic. It returns std::nullopt when a value is stored and the addend is 0, and otherwise the result of Plus, starting from an Int of 0 when nothing is stored. Each add method stores the sum if there is one and calls Touch if there is none. The flag true or false at the call is then the only difference between AddInt64 and AddInt apart from their parameter types, as it should be.

The zero case deserves care, because CMonitorTask calls AddInt with kStampOnlyId and 0, probably just to move the stamp. If that id is missing, the present code does not take the early return and passes Int(0).Plus(0, false) to StoreLocked. SumToStore does the same, because its early return also requires a stored value. If the id is present, both versions leave the value alone and only call Touch. Adding 5 to a missing property passes Int(0).Plus(5, true) to StoreLocked in AddInt64, before and after.

I considered letting AddInt simply forward to AddInt64, which would be shorter. That would pass true instead of false to Plus, and the kind of the stored result could then change. AddInt64 is also virtual, so a derived class that overrides it would suddenly see calls that were meant for AddInt. A helper that receives the flag as an argument avoids both problems.

Int, Int64 and String become one call each to ReadOrDefault, which receives the getter as a pointer to member. GetInt, GetInt64 and GetString are virtual, and a call through such a pointer still dispatches to an override, so a derived class keeps its behaviour. The local starts as T{}, which is 0 for both integer types and an empty string for std::string, the same starting values as now. The template argument is deduced from the getter, so a mismatch with the out type cannot slip in.

Since nothing changes for callers, the tests should pin down the places where the copies differ in detail. I would check GetByteCount for a missing id in a sparse and in a non-sparse set, and for a text value. Removing an absent id that lies between two stored ids should leave both neighbours in place. For AddInt and AddInt64, a test should add 0 to a stored value and to a missing one, and check both the value and that the stamp moves. The existing checks on GetByteCount and CopyBytes must pass unmodified.

@@ -46,13 +46,43 @@
                             [](const auto& entry, PropertyId key) { return entry.first < key; });
 }
 
+// The entry stored under exactly `id`, or end when the id is absent.
+template <class Entries>
+auto EntryAt(Entries& entries, PropertyId id) {
+    auto it = FirstNotBefore(entries, id);
+    return it != entries.end() && it->first == id ? it : entries.end();
+}
+
+// The bytes of a stored binary value, or null when nothing is stored or the kind is another one.
+const Bytes* BytesOf(const PropertyValue* stored) {
+    return stored ? stored->bytes() : nullptr;
+}
+
+// The value that AddInt and AddInt64 store, or nothing when a stored value gets a 0 added and so
+// stays as it is. A missing property starts from an Int of 0.
+std::optional<PropertyValue> SumToStore(const PropertyValue* stored, std::int64_t addend,
+                                        bool addendIs64) {
+    if (stored && addend == 0) return std::nullopt;
+    return (stored ? *stored : PropertyValue::Int(0)).Plus(addend, addendIs64);
+}
+
+// What `get` reads for `id`, or T{} when the read fails. The call through the member pointer still
+// reaches an override of a virtual `get`.
+template <class T>
+T ReadOrDefault(const CPropertySet& set, PropertyId id,
+                bool (CPropertySet::*get)(PropertyId, T&) const) {
+    T v{};
+    (set.*get)(id, v);
+    return v;
+}
+
 }  // namespace
 
 // The caller holds the lock. A null values_ means that no property is stored.
 const PropertyValue* CPropertySet::Find(PropertyId id) const {
     if (!values_) return nullptr;
-    const auto it = FirstNotBefore(*values_, id);
-    return it == values_->end() || it->first != id ? nullptr : &it->second;
+    const auto it = EntryAt(*values_, id);
+    return it == values_->end() ? nullptr : &it->second;
 }
 
 // The slot for `id`, with a default value inserted at its sorted place when absent. For example, a
@@ -83,8 +113,8 @@
 // thing.
 void CPropertySet::EraseLocked(PropertyId id) {
     if (!values_) return;
-    const auto it = FirstNotBefore(*values_, id);
-    if (it != values_->end() && it->first == id) values_->erase(it);
+    const auto it = EntryAt(*values_, id);
+    if (it != values_->end()) values_->erase(it);
     if (values_->empty()) values_.reset();
 }
 
@@ -143,8 +173,7 @@
 
 Bytes CPropertySet::GetBytes(PropertyId id) const {
     Guard g = Lock();
-    const PropertyValue* v = Find(id);
-    const Bytes* b = v ? v->bytes() : nullptr;
+    const Bytes* b = BytesOf(Find(id));
     return b ? *b : Bytes{};
 }
 
@@ -152,8 +181,7 @@
 // 4 stored bytes copies 4 and sets size to 4. A missing or non-binary value gives false and 0.
 bool CPropertySet::CopyBytes(PropertyId id, void* destination, std::uint32_t& size) const {
     Guard g = Lock();
-    const PropertyValue* v = Find(id);
-    const Bytes* b = v ? v->bytes() : nullptr;
+    const Bytes* b = BytesOf(Find(id));
     if (!b) {
         size = 0;
         return false;
@@ -166,14 +194,11 @@
 // As in ReadAs, a missing id succeeds with a count of 0 only in a sparse set. A value that is not
 // binary fails.
 bool CPropertySet::GetByteCount(PropertyId id, std::uint32_t& count) const {
-    Guard g = Lock();
-    count = 0;
-    const PropertyValue* v = Find(id);
-    if (!v) return sparse_;
-    const Bytes* b = v->bytes();
-    if (!b) return false;
-    count = static_cast<std::uint32_t>(b->size());
-    return true;
+    return ReadAs(id, count, [](const PropertyValue& v, bool) -> std::optional<std::uint32_t> {
+        const Bytes* b = v.bytes();
+        if (!b) return std::nullopt;
+        return static_cast<std::uint32_t>(b->size());
+    });
 }
 
 void CPropertySet::SetString(PropertyId id, std::string_view text) {
@@ -217,25 +242,22 @@
 // Adding zero leaves the value as it is (an AddInt of 0 does not remove the property, unlike a
 // SetInt of 0): the callers add byte and count increments, which may well be 0.
 void CPropertySet::AddInt64(PropertyId id, std::int64_t value) {
-    // A missing property starts from an Int of 0. The sum goes through StoreLocked, so the sparse
-    // rule applies to it.
-    Guard g = Lock();
-    const PropertyValue* v = Find(id);
-    if (value == 0 && v) {
+    // The sum goes through StoreLocked, so the sparse rule applies to it.
+    Guard g = Lock();
+    if (auto sum = SumToStore(Find(id), value, true)) {
+        StoreLocked(id, std::move(*sum));
+    } else {
         Touch();
-        return;
-    }
-    StoreLocked(id, (v ? *v : PropertyValue::Int(0)).Plus(value, true));
+    }
 }
 
 void CPropertySet::AddInt(PropertyId id, std::int32_t value) {
     Guard g = Lock();
-    const PropertyValue* v = Find(id);
-    if (value == 0 && v) {
+    if (auto sum = SumToStore(Find(id), value, false)) {
+        StoreLocked(id, std::move(*sum));
+    } else {
         Touch();
-        return;
-    }
-    StoreLocked(id, (v ? *v : PropertyValue::Int(0)).Plus(value, false));
+    }
 }
 
 void CPropertySet::Clear() {
@@ -322,21 +344,15 @@
 // These three return 0 or an empty string when the read fails, since the Get methods reset their
 // out value.
 std::int32_t CPropertySet::Int(PropertyId id) const {
-    std::int32_t v = 0;
-    GetInt(id, v);
-    return v;
+    return ReadOrDefault(*this, id, &CPropertySet::GetInt);
 }
 
 std::int64_t CPropertySet::Int64(PropertyId id) const {
-    std::int64_t v = 0;
-    GetInt64(id, v);
-    return v;
+    return ReadOrDefault(*this, id, &CPropertySet::GetInt64);
 }
 
 std::string CPropertySet::String(PropertyId id) const {
-    std::string v;
-    GetString(id, v);
-    return v;
+    return ReadOrDefault(*this, id, &CPropertySet::GetString);
 }
 
 // Unlike the typed setters, an Empty value erases the property, and any other value is stored as
